The status line after a Compare gives the number of line pairs, the error rates and the unpaired lines, but says nothing about moved pairs, whose counterparts stand elsewhere in the other text. A reader cannot tell from it that passages changed place.

When a report has moved pairs, the line should say how many there are, how many of them also differ if the pairs were scored, and which Source and Target lines they cover. Scattered moves must not flood the line, so name a few places per side and count the rest. Without moved pairs the text must stay as it is.

CompareStatusText opens with a count of pairs. When ChangedPairs has a value this is "相違のある行の組 %1 / %2", and otherwise it is "行の組 %1". Then come the scores, the unpaired lines of each side and the sentence from Note. Nothing in that sequence reads the moved flag of a PairRecord, although every record in result.pairs carries one.

That matters most when a passage is moved without being altered. Such a pair is Identical in the scores, so ChangedPairs does not count it, and its lines are paired, so they should not count as unpaired either. A text whose only difference is a relocated paragraph therefore reads as if nothing had happened. The main window passes this text straight to its summary display, so the status line is where a user would look for that fact first.

Take nine one-line pairs with scores, where Source lines 8 and 9 stand at Target lines 2 and 3, and the pair for Source line 9 also has a changed character. Today the text starts "相違のある行の組 1 / 9" and goes on to the error rate. With the new part it starts "相違のある行の組 1 / 9 · 移動した行の組 2 (相違あり 1、ソースの 8–9 行目、ターゲットの 2–3 行目)", and the error rate follows as before. I put the part directly after the pair count because it qualifies the same pairs.

The count could come from the moved field in the score totals, but those totals exist only when the pairs were scored, while moves are known from the pairing alone. Counting the flag in result.pairs works in both cases and agrees with the report by construction. A count_if in Moved does this, and a count of zero gives an empty string, which CompareStatusText skips in the same way as it skips empty scores.

How many moved pairs differ does need the scores. ChangedPairs already walks the report's pairs beside their scores and already returns nothing when there are no scores or too few of them. I let it return a small ChangedCounts with both figures, so that one loop and one guard serve both. A second function repeating that guard could drift away from the first. When the value is absent, Moved leaves out "相違あり" entirely, because writing 0 there would claim that the moved pairs are identical when nobody has checked.

A bare count would leave the user hunting through the report, so the line numbers belong in the text. Each PairSide holds the first and last line number, which is exactly what a LineRange needs, and FormatLineRanges already gives the notation that the status uses for omitted lines. The local Ranges helper takes a SideSummary today and reads only its omittedRanges. I make it take the ranges themselves, and the two calls in Note pass summary.omittedRanges explicitly. The sentences they build do not change.

The order of the ranges needs care. The report lists a moved pair at its Target position, so the Source lines of moved pairs can arrive in any order. MovedLines therefore sorts by first line before it joins neighbours. Without the sort, two adjacent Source lines that were swapped would appear as separate places in descending order. The Target side is normally sorted already, so sorting it again costs little, and one function can serve both sides through a pointer to member.

I join two ranges only when the next one starts on the line directly after the previous one ends. If an empty line lies between two moved lines, they stay separate, as in "12, 14". The two ranges alone do not say whether line 13 is empty or belongs to some other pair, and joining across it could claim a line that never moved. A slightly longer list is better than a wrong one. Pairs cover different lines, so I do not handle overlapping ranges.

The length of the line is the other concern. Text that has been reordered heavily could produce dozens of ranges, and this is a single status line. MovedLines names at most three ranges per side, set by kMovedRunsShown, and counts the rest. The limit applies after joining, so a moved block of forty consecutive lines is still one place. I do not apply the limit to the omitted lines in Note, because that sentence is about lines missing from the report, and shortening it would alter existing text for no reason connected with moves.

As an unscored example, take thirty pairs of which five moved. In report order their Source lines are 20, 4, 11, 30 and 12, and their Target lines are 2, 6, 9, 15 and 25. The present text starts "行の組 30" and goes on to the unpaired counts. The new text puts "移動した行の組 5 (ソースの 4, 11–12, 20 行目ほか 1 か所、ターゲットの 2, 6, 9 行目ほか 2 か所)" between the two. The number of places can differ between the sides, since lines that are neighbours in one text may be scattered in the other, so each side has its own remainder.

Results without a moved pair keep their text character for character, because the changed count comes from the same comparison and Moved returns an empty string. Position pairing matches line i with line i, so it should not produce moved pairs, and I see no need to test linesAligned separately. A test that pins the status of a result with moved pairs would have to expect the new part, and I still have to check whether one exists.

Tests should pin the scored example, including its figure for differing pairs, and the unscored one, where "相違あり" must be absent. They should also cover exactly three places, which must show no "ほか", and four, which must show "ほか 1 か所". A swapped pair of adjacent Source lines would protect the sort. A moved pair that is identical should give "相違あり 0" when scored, because there the zero is a real finding.

@@ -1,14 +1,16 @@
 #include "app/compare_status.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "score/stats_document.h"
 
 namespace sorowa {
 namespace {
 
-QString Ranges(const SideSummary& side) {
-  return QString::fromStdString(FormatLineRanges(side.omittedRanges));
+QString Ranges(const std::vector<LineRange>& ranges) {
+  return QString::fromStdString(FormatLineRanges(ranges));
 }
 
 // A sentence about lines that are not in the report or a side without lines; empty when
@@ -32,7 +34,7 @@
     QString note = QStringLiteral("%1に行がありません").arg(self.name);
     if (other.summary.omitted > 0) {
       note += QStringLiteral("。%1の %2 行目は比較していません。")
-                  .arg(other.name, Ranges(other.summary));
+                  .arg(other.name, Ranges(other.summary.omittedRanges));
     } else {
       note += QStringLiteral("。%1の行はすべて単独で示しています。").arg(other.name);
     }
@@ -48,12 +50,41 @@
                   .arg(self.name, other.name)
                   .arg(self.summary.omitted);
     }
-    note += QStringLiteral("%1の %2 行目は比較していません。").arg(self.name, Ranges(self.summary));
+    note += QStringLiteral("%1の %2 行目は比較していません。")
+                .arg(self.name, Ranges(self.summary.omittedRanges));
   }
   if (!note.isEmpty() && !result.linesAligned) {
     note += QStringLiteral("「行を対応付け」をオンにすると内容で行を対応付けます。");
   }
   return note;
+}
+
+// How many places of moved lines are named for each side; the rest are only counted.
+constexpr std::size_t kMovedRunsShown = 3;
+
+// Where the moved pairs' lines stand on one side, in line order (the report lists moved pairs
+// by their Target lines), with directly consecutive lines joined into one range.
+QString MovedLines(const CompareResult& result, PairSide PairRecord::*side) {
+  std::vector<LineRange> lines;
+  for (const PairRecord& pair : result.pairs) {
+    if (pair.moved) lines.push_back({(pair.*side).first, (pair.*side).last});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> runs;
+  for (const LineRange& range : lines) {
+    if (!runs.empty() && runs.back().last + 1 == range.first) {
+      runs.back().last = range.last;
+    } else {
+      runs.push_back(range);
+    }
+  }
+  const std::size_t shown = std::min(runs.size(), kMovedRunsShown);
+  const std::size_t rest = runs.size() - shown;
+  runs.resize(shown);
+  QString text = QStringLiteral("%1 行目").arg(Ranges(runs));
+  if (rest > 0) text += QStringLiteral("ほか %1 か所").arg(rest);
+  return text;
 }
 
 QString Percent(double rate) {
@@ -79,24 +110,49 @@
   return text;
 }
 
+struct ChangedCounts {
+  std::size_t pairs = 0;
+  std::size_t moved = 0;  // the moved pairs among them
+};
+
 // How many of the report's pairs differ, from their scores (the report's pairs come first;
 // position mode's surplus lines follow them). Absent without scores.
-std::optional<std::size_t> ChangedPairs(const CompareResult& result) {
+std::optional<ChangedCounts> ChangedPairs(const CompareResult& result) {
   if (!result.scores || result.scores->pairs.size() < result.pairs.size()) return std::nullopt;
-  std::size_t changed = 0;
+  ChangedCounts changed;
   for (std::size_t k = 0; k < result.pairs.size(); ++k) {
-    if (result.scores->pairs[k].status != PairStatus::Identical) ++changed;
+    if (result.scores->pairs[k].status == PairStatus::Identical) continue;
+    ++changed.pairs;
+    if (result.pairs[k].moved) ++changed.moved;
   }
   return changed;
+}
+
+// How many pairs moved, how many of those differ (when that is known) and where their lines
+// stand in each text; empty when no pair moved.
+QString Moved(const CompareResult& result, const std::optional<ChangedCounts>& changed) {
+  const auto moved = std::count_if(result.pairs.begin(), result.pairs.end(),
+                                   [](const PairRecord& pair) { return pair.moved; });
+  if (moved == 0) return QString();
+  QString text = QStringLiteral("移動した行の組 %1 (").arg(moved);
+  if (changed) text += QStringLiteral("相違あり %1、").arg(changed->moved);
+  text += QStringLiteral("ソースの %1、ターゲットの %2)")
+              .arg(MovedLines(result, &PairRecord::source),
+                   MovedLines(result, &PairRecord::target));
+  return text;
 }
 
 }  // namespace
 
 QString CompareStatusText(const CompareResult& result) {
-  const std::optional<std::size_t> changed = ChangedPairs(result);
+  const std::optional<ChangedCounts> changed = ChangedPairs(result);
   QString text =
-      changed ? QStringLiteral("相違のある行の組 %1 / %2").arg(*changed).arg(result.pairs.size())
+      changed ? QStringLiteral("相違のある行の組 %1 / %2")
+                    .arg(changed->pairs)
+                    .arg(result.pairs.size())
               : QStringLiteral("行の組 %1").arg(result.pairs.size());
+  const QString moved = Moved(result, changed);
+  if (!moved.isEmpty()) text += QStringLiteral(" · ") + moved;
   const QString scores = Scores(result);
   if (!scores.isEmpty()) text += QStringLiteral(" · ") + scores;
   text += QStringLiteral(" · 未対応 ソース %1 / ターゲット %2")
